The sweep of a folder's temporary files passes over leftovers that the process may read but not write. A killed save can leave such a file when its mode is 0444, or when it belongs to another user of a shared folder. It then stays beside the workbook, and later sweeps pass over it too.

The sweep should also delete these files, provided that no save holds them and the folder permits it. A file that a running save has locked must stay untouched. Leftovers that the process can write to should be swept as they are today.

The loop in removeAbandonedTemporaries opens each matching entry with O_WRONLY and moves on when openat fails. It opens for writing because tryLockFile takes a write lock, and the kernel grants that only on a descriptor open for writing. As a result, the mode of the file decides whether the sweep considers it at all. Deleting a name, however, depends on the permissions of the folder and not on those of the file. A process can therefore be entitled to remove a leftover that it never examines.

Take a leftover with mode 0444 whose save has died, swept by its unprivileged owner. Today openat with O_WRONLY gives -1 with errno EACCES, the loop continues, and the file remains. The same happens with a file of mode 0644 that belongs to another user of a shared folder. Saving probably gives the temporary the mode of the workbook it replaces at some point, which would make read-only leftovers quite ordinary, but I still have to check that in the save code. The second case does not depend on it.

The sweep must keep its central guarantee, which is that it deletes a file only after a lock has shown that no save holds it. Unlinking whatever cannot be opened for writing would break that, because a running save of another user looks the same from outside. Changing the mode first is no better: it works only for the owner, and it alters a file that may be in use. Merely asking the kernel whether a lock exists would leave a gap in which a save could take the lock after the answer.

A read lock fits, because it needs only a descriptor open for reading and conflicts with any write lock on the same range. The locks of saves cover the whole file, and tryReadLockFile does too, since l_start and l_len stay 0. I use F_OFD_SETLK so that the lock belongs to the open file description, as the locks of saves do. It therefore also conflicts with a save in this same process, and closing the descriptor of the sweep does not release a lock that such a save holds through its own. The value-initialised struct also gives the l_pid of 0 that OFD locks require.

I put opening and locking together in openUnheld, because the kind of lock follows from how the file was opened. It tries O_WRONLY first and takes the write lock through tryLockFile, so a writable leftover goes the same way as before. Only EACCES leads to the second attempt with O_RDONLY; after ENOENT or ELOOP there is nothing to gain from it. Both attempts share O_NOFOLLOW, O_NONBLOCK and the other flags through sweepFlags. When the lock is refused, openUnheld closes the descriptor and returns -1, and the loop goes to the next entry.

With the new lines, the 0444 leftover is opened for reading, gets its read lock, passes the fstat and stillNamed checks and is unlinked. If a save still holds its write lock on a 0444 file, F_OFD_SETLK fails and the file stays. A FIFO that may only be read can now be opened, and O_NONBLOCK keeps that from waiting for a writer, but S_ISREG still rejects it. If the folder does not permit the removal, unlinkat fails and its result is ignored, as it is now.

Read locks do not exclude each other, so two sweeps may hold one on the same leftover at once. Both may then reach unlinkat, where the second normally finds no such name. It could hit a different file only if a new temporary drew the same 16 hex digits in that short moment, which I accept. A file system that refuses the read lock keeps its leftovers.

A test should create an unlocked temporary with mode 0444, sweep the folder and expect the file to be gone. A second test should lock a file through a writable descriptor, change its mode to 0444 and expect it to survive the sweep. Closing that descriptor and sweeping again should then remove it. These tests have to run without root privileges, because root may open the file for writing despite its mode and would never reach the read lock.

@@ -3,7 +3,8 @@
  * other processes that it is in use, while the registry lists the files of this process.
  * createTemporary registers and locks a file, and renameTemporary or removeTemporary takes it off
  * the list; the lock goes when the caller closes the descriptor. The sweep deletes files whose
- * lock it can take, and abandonTemporaryFiles deletes the registered ones.
+ * lock it can take, which is a read lock where this process may read the file but not write it,
+ * and abandonTemporaryFiles deletes the registered ones.
  */
 #include "files/temporary_files.hpp"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view suffix = ".tmp";
 constexpr std::size_t hexDigits = 16;
 constexpr int maxNameAttempts = 100;
+// For opening a file that the sweep found, whatever kind of file it turns out to be.
+constexpr int sweepFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 // Temporaries of this process's saves in progress. Creating, renaming and removing them happen
 // under its mutex, so that once abandonTemporaryFiles holds it none of them changes any more.
@@ -45,6 +48,29 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Takes a read lock (OFD) on the whole file if nobody holds a write lock on it, as saves do; false
+// also when the file system refuses. A descriptor open for reading is enough.
+bool tryReadLockFile(int fd) {
+    struct flock lock = {};  // start and length 0 mean the whole file; OFD locks need l_pid 0
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Opens and locks a file of the folder that no save holds; -1 when it cannot be opened or locked.
+// The lock goes when the caller closes the descriptor.
+int openUnheld(int folder, const char* name) {
+    // A write lock needs a descriptor open for writing. Deleting a file takes no permission to
+    // write to it, though, so one that may only be read is checked with a read lock.
+    int fd = ::openat(folder, name, O_WRONLY | sweepFlags);
+    const bool writable = fd >= 0;
+    if (!writable && errno == EACCES) fd = ::openat(folder, name, O_RDONLY | sweepFlags);
+    if (fd < 0) return -1;
+    if (writable ? tryLockFile(fd) : tryReadLockFile(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -117,14 +143,14 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryFileName(entry->d_name)) continue;
-        // A write lock needs a descriptor open for writing.
-        const int fd = ::openat(folder, entry->d_name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        // The lock comes first, as it shows that no save holds the file; an OFD lock also
+        // conflicts with saves of this process.
+        const int fd = openUnheld(folder, entry->d_name);
         if (fd < 0) continue;
         struct stat st;
-        // The lock comes first, as it shows that no save holds the file; an OFD lock also
-        // conflicts with saves of this process. The name is checked under the lock because
-        // unlinkat goes by name and could otherwise hit a different file.
-        if (tryLockFile(fd) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && stillNamed(fd, folder, entry->d_name))
+        // The name is checked under the lock because unlinkat goes by name and could otherwise
+        // hit a different file.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && stillNamed(fd, folder, entry->d_name))
             ::unlinkat(folder, entry->d_name, 0);
         ::close(fd);
     }
